Some keys are lost or turn into typed text, depending on the terminal. On the Linux console F1 to F5 arrive as the letters A to E, because those keys are sent with a second bracket. A modified key sent as ESC O 5 C types a C instead of giving Ctrl+Right. Arrows sent with small letters, numbered keys that end in $, ^ or @, and the number pad in application mode give no key. Please have these forms decoded as the keys they stand for. The numbered keys should keep giving their plain code, and sequences that work today must give the same result.

The decoder handles one dialect of key sequences well and misreads several others that terminals also use. After ESC it accepts either O or an opening bracket. After the bracket it skips digits and semicolons, and then takes whatever byte comes next as the final byte. After O it takes exactly one byte as the letter. Both rules are too narrow, and they fail in two different ways.

The worse failure is a sequence that ends too early. The Linux console sends F1 as ESC [ [ A. At present the parameter loop stops at once on the second bracket, that bracket becomes final_byte, and csi_letter finds no key for it. The function then reports two bytes as used, so the A is left over and is decoded as a typed character. The user presses F1 and the program receives code 65. With the new code the same bytes give F1, which is 315 in the DOS numbering.

ESC O has the same fault when a modifier number stands before the letter. For ESC O 5 C the present branch looks up the 5, finds nothing and returns 2, so the C arrives as typed text with code 67. The comment in that branch says that both bytes count as used so that an unknown letter does not turn up as text. That intention is right, but it only holds when the letter follows the O directly. The new code reads the number first and gives 372, which is Ctrl+Right.

The milder failure is silence. ESC O a, ESC [ a, ESC [ 5 ^ and ESC O w are all consumed in full, but none of them matches a lookup, so in.key stays 0 and has stays false. Nothing wrong is typed, yet the key is dead. These are Ctrl+Up, Shift+Up, Ctrl+Page Up and the 7 of the number pad.

I keep the existing shape of the file, where each family of sequences is a small table with a short lookup function. The console letters cannot simply join the letters used after a single bracket, because the same letter means different things: A is an arrow after one bracket and F1 after two. They therefore get a table of their own, and so do the small arrow letters. The number pad table holds codes instead of HostKey values, because its keys stand for characters and HostKey names only keys that produce no text, plus a few such as Enter.

The second bracket is checked before any parameters are read. If I only added the bracket to the set of bytes that the loop skips, the distinction between the two meanings of A would be gone. The branch returns 3, which counts the first bracket, the second one and the letter. It returns 3 for an unknown letter too, so that letter is consumed without giving a key.

Parameters are now needed in two places, so I move the loop into read_params, which fills a Params and returns the index of the byte after the numbers. The arithmetic stays the same: a number stops growing once it has reached 100000, and the separator index stops at max_params - 1. What was called count was really the index of the number being filled, so I call it last. The mouse branch still requires the value 2 there, which means at least three numbers, and passes the same three values to mouse_input.

The position of the modifier differs between the two introducers. After ESC O it can stand alone or after a 1, as in ESC O 5 C and ESC O 1 ; 5 C, so I take the last number in that branch. After the bracket I keep the present rule that the modifier is the second of exactly two numbers. ESC [ 5 C therefore still gives a plain Right. Reading its only number as a modifier would change a result that exists today, and nothing here asks for that.

Whether a modifier means Ctrl is now decided in is_ctrl for both branches. It accepts 5 and 6 as the present condition does, so Ctrl with Shift keeps counting as Ctrl. Any other modifier gives the plain code. This fits the DOS table, whose plain code also serves for Shift and Alt.

For the small arrow letters, the introducer says which modifier is meant. ESC O a passes true for Ctrl, and ESC [ a passes false, because Shift has no code of its own. In the bracket branch the new lookup runs only when csi_letter has returned 0, so a letter that already has a key keeps it. ss3_letter uses the same order, with the number pad last. The three sets of letters do not overlap, and the comment there says so for whoever adds a row later.

Numbered keys need a decision. The endings $, ^ and @ mark Shift, Ctrl and both, so it would be possible to give Ctrl+Page Up its own code for ESC [ 5 ^. But csi_number deliberately drops modifiers, and its comment states that ESC [ 5 ; 5 ~ gives the plain Page Up code. Two spellings of the same key press should not give different results, so all the endings go through csi_number unchanged. If the Ctrl codes are wanted one day, that is a separate decision for both spellings together. A bare ESC [ @ still gives nothing, because its number is 0 and no row has that number.

Sequences cut short need care because reads can split anywhere. ESC [ [ without its letter now returns incomplete, where before it was taken as finished. ESC O 5 without its letter does the same. The decoder then keeps the bytes from the ESC on and finishes them with the next feed, so pending() is true in between. For decode_terminal_bytes, which has no next feed, such a tail is dropped, as its header comment already promises. ESC O alone was incomplete before and remains so, since read_params then returns an index at the end of the bytes.

The sequences that work today take the same route with the same values. For ESC O C, read_params consumes nothing, the modifier is 0, the lookup is the plain one and the returned length is still 2. For ESC [ 1 ; 5 C, last is 1 and the second value is 5, so ctrl is true as before. ESC [ 5 ~ reaches csi_number with 5. A caller only notices a difference for the forms that were lost or misread.

A test should pin down one row per family: ESC [ [ A as F1 and ESC [ [ E as F5, ESC O 5 C and ESC O 1 ; 5 C both as Ctrl+Right, ESC O a as Ctrl+Up, ESC [ a as Up, ESC [ 5 ^ equal to ESC [ 5 ~, and ESC O M as 13. Each of these followed by an ordinary letter would show that exactly the right number of bytes is used. It is also worth feeding ESC [ [ A and ESC O 5 C to the decoder split at each point after the first two bytes. A split right after the ESC is a different matter, because a feed that ends there means the Escape key. Finally, ESC [ [ Z should give nothing at all, so that an unknown console letter does not come back as text.

@@ -30,7 +30,7 @@
     {'R', HostKey::f3},   {'S', HostKey::f4},
 };
 
-// ESC [ n ~ keys.
+// ESC [ n ~ keys; some terminals end the number differently, see ends_number().
 constexpr struct {
   int number;
   HostKey key;
@@ -42,6 +42,34 @@
     {20, HostKey::f9},  {21, HostKey::f10},
 };
 
+// ESC [ [ and a letter: how the Linux console sends F1 to F5.
+constexpr struct {
+  char letter;
+  HostKey key;
+} console_letters[] = {
+    {'A', HostKey::f1}, {'B', HostKey::f2}, {'C', HostKey::f3},
+    {'D', HostKey::f4}, {'E', HostKey::f5},
+};
+
+// Some terminals mark a held modifier with a small letter: ESC O a is Ctrl+Up, ESC [ a Shift+Up.
+constexpr struct {
+  char letter;
+  HostKey key;
+} arrow_letters[] = {
+    {'a', HostKey::up}, {'b', HostKey::down}, {'c', HostKey::right}, {'d', HostKey::left},
+};
+
+// ESC O and a letter: the number pad in application mode. Its keys stand for characters, so the
+// table holds their codes.
+constexpr struct {
+  char letter;
+  int code;
+} keypad_letters[] = {
+    {'M', 13},  {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
+    {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
 // With an optional ";5" (Ctrl) parameter.
 int csi_letter(char letter, bool ctrl) {
   for (const auto& row : csi_letters)
@@ -49,14 +77,64 @@
   return 0;
 }
 
-// Modifiers are not passed on here: ESC [ 5 ; 5 ~ gives the plain Page Up code.
+// Modifiers are not passed on here: ESC [ 5 ; 5 ~ and ESC [ 5 ^ give the plain Page Up code.
 int csi_number(int n) {
   for (const auto& row : csi_numbers)
     if (row.number == n) return dos_code(row.key, false);
   return 0;
 }
 
+int console_letter(char letter) {
+  for (const auto& row : console_letters)
+    if (row.letter == letter) return dos_code(row.key, false);
+  return 0;
+}
+
+int arrow_letter(char letter, bool ctrl) {
+  for (const auto& row : arrow_letters)
+    if (row.letter == letter) return dos_code(row.key, ctrl);
+  return 0;
+}
+
+// The letter that ends an ESC O sequence. The three tables share no letter.
+int ss3_letter(char letter, bool ctrl) {
+  if (int code = csi_letter(letter, ctrl); code != 0) return code;
+  if (int code = arrow_letter(letter, true); code != 0) return code;
+  for (const auto& row : keypad_letters)
+    if (row.letter == letter) return row.code;
+  return 0;
+}
+
+// The end of a numbered key: ~, or from some terminals $ with Shift, ^ with Ctrl, @ with both.
+bool ends_number(char final_byte) {
+  return final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@';
+}
+
+// 5 is Ctrl; 6 is Ctrl with Shift and counts as Ctrl.
+bool is_ctrl(int modifier) { return modifier == 5 || modifier == 6; }
+
 constexpr int max_params = 3;
+
+// The numbers of a sequence, separated by semicolons; a missing one is 0.
+struct Params {
+  int values[max_params] = {0, 0, 0};
+  int last = 0;  // index of the last number
+};
+
+// Reads the numbers from bytes[i] on; returns the index of the first byte after them.
+std::size_t read_params(std::string_view bytes, std::size_t i, Params& params) {
+  while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) {
+    int& value = params.values[params.last];
+    if (bytes[i] == ';') {
+      if (params.last < max_params - 1) ++params.last;
+    } else if (value < 100000) {
+      value = value * 10 + (bytes[i] - '0');
+    }
+    ++i;
+  }
+  return i;
+}
+
 // Cannot be a real byte count, and differs from 0, which tells decode() that the ESC stands alone.
 constexpr std::size_t incomplete = static_cast<std::size_t>(-1);
 
@@ -88,37 +166,45 @@
   if (i >= bytes.size()) return 0;
   char intro = bytes[i];
   if (intro == 'O') {
-    if (i + 1 >= bytes.size()) return incomplete;
-    // Both bytes count as used even for an unknown letter, so it does not turn up as typed text.
-    in.key = csi_letter(bytes[i + 1], false);
+    // A modifier may stand before the letter, alone or after a 1: ESC O 5 C or ESC O 1 ; 5 C.
+    Params params;
+    std::size_t end = read_params(bytes, i + 1, params);
+    if (end >= bytes.size()) return incomplete;
+    // The letter counts as used even when it is unknown, so it does not turn up as typed text.
+    in.key = ss3_letter(bytes[end], is_ctrl(params.values[params.last]));
     has = in.key != 0;
-    return 2;
+    return end + 1 - i;
   }
   if (intro != '[') return 0;
   std::size_t j = i + 1;
+  if (j < bytes.size() && bytes[j] == '[') {
+    // The second bracket does not end the sequence: one letter follows, used even when unknown.
+    if (j + 1 >= bytes.size()) return incomplete;
+    in.key = console_letter(bytes[j + 1]);
+    has = in.key != 0;
+    return 3;
+  }
   bool sgr_mouse = j < bytes.size() && bytes[j] == '<';
   if (sgr_mouse) ++j;
-  int params[max_params] = {0, 0, 0};
-  int count = 0;
-  while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) {
-    if (bytes[j] == ';') {
-      count = count < max_params - 1 ? count + 1 : count;
-    } else if (params[count] < 100000) {
-      params[count] = params[count] * 10 + (bytes[j] - '0');
-    }
-    ++j;
-  }
+  Params params;
+  j = read_params(bytes, j, params);
   // No final byte yet; decode() keeps everything from the ESC on.
   if (j >= bytes.size()) return incomplete;
   char final_byte = bytes[j];
   if (sgr_mouse) {
-    if ((final_byte == 'M' || final_byte == 'm') && count == 2)
-      has = mouse_input(params[0], params[1], params[2], final_byte, in);
+    if ((final_byte == 'M' || final_byte == 'm') && params.last == 2)
+      has = mouse_input(params.values[0], params.values[1], params.values[2], final_byte, in);
     return j + 1 - i;
   }
-  // ESC [ 1 ; 5 C leaves 1 and 5 and is Ctrl+Right; 6 is Ctrl with Shift and counts as Ctrl.
-  bool ctrl = count == 1 && (params[1] == 5 || params[1] == 6);
-  in.key = final_byte == '~' ? csi_number(params[0]) : csi_letter(final_byte, ctrl);
+  // ESC [ 1 ; 5 C leaves 1 and 5 and is Ctrl+Right.
+  bool ctrl = params.last == 1 && is_ctrl(params.values[1]);
+  if (ends_number(final_byte)) {
+    in.key = csi_number(params.values[0]);
+  } else {
+    in.key = csi_letter(final_byte, ctrl);
+    // A small letter here means Shift, which has no code of its own.
+    if (in.key == 0) in.key = arrow_letter(final_byte, false);
+  }
   has = in.key != 0;
   return j + 1 - i;
 }
